The drawing tests for the fight's vector shapes look at only part of each shape. The shield's outer corners are checked to the right and above its centre, and the ring riding on a followed actor is checked at a single point to its right. A shape that is lopsided or cut off on its other sides would still pass. Please check these shapes to the right, left, below and above, both where they should be lit and where they should be dark. Please also cover an exploding letter whose two ends fly apart, and a blank letter that draws nothing.

The shield test describes a diamond with its corners on the axes, but its outer outline is sampled only at the right corner and the top corner. The ownerless case is weaker still, because it samples one lit pixel to the right of the shield. The followed ring has the same problem: one lit pixel at 810 + 55 and one dark pixel at the old position. None of these checks would notice a shape that loses its left or lower half.

With strength 1.0 the outer radius is 120 around (640, 368). The present lines read x = 757 and y = 251 for the outline, and x = 763 and y = 245 for the dark outside. If the left corner were missing, all four would still pass. The new checks also read x = 523 and y = 485 for level 178, and x = 517 and y = 491 for level 0, so a missing left corner fails at x = 523.

I put the sampling into one fixture helper, expect_around, which takes a centre, a distance, an expected level and a tolerance, and reads four pixels through the existing level function. Writing out the mirrored assertions by hand would also work, but each shape needs several distances, and a wrong sign in a copied line is easy to miss. The failure message gives the offset and the centre, because the reported line is now inside the helper. In the strength loop the SCOPED_TRACE still adds the strength.

No existing check gets weaker. The right and top corner samples are among the four directions, with the same tolerance of 8 for lit pixels. For dark pixels I pass a tolerance of 0, which makes EXPECT_NEAR as strict as the EXPECT_EQ it replaces. I considered the same treatment for the innermost square but left that line alone. Because level truncates to whole pixels, the left sample lies about one pixel nearer the centre than the right one, and I do not know how close the inner edge of that band is. At the outer corners this offset is harmless, since the present top sample already has the same offset as the new left one.

For the followed ring, the scale of 50 and the width of 10 set earlier in that test should give a band from 50 to 60 pixels around (810, 480). The present check reads only x = 865. The new checks read 55 pixels out in the four directions and expect level 128, so x = 755, y = 535 and y = 425 count as well. They also expect darkness at 45 and 65 pixels, which pins down both edges of the band at half blend. The ring's former centre at (400, 300) is now sampled on four sides instead of one, so a partial leftover there is noticed too.

The exploding letter needs a lit pixel on each side of its centre, because a push in a fixed direction looks correct when only one side is lit. As far as I know, the neighbouring letter test lights only the right end, so I add a separate test and leave that one untouched. Column 14 sits 7.5 spacings to the right, so column 0 should sit 6.5 spacings to the left. With a spacing of 4, the homes are at x = 374 and x = 430.

At sequencer 0.5 with a distance factor of 2 and no turning, each speck should travel its own distance again, to x = 348 and x = 460, at about half opacity. The two homes and the letter's centre must then be dark. If every speck were pushed to the right, the left one would land on the centre at x = 400 and fail both the lit and the dark check.

The last case draws 'Y', whose cell lies directly beside 'X' in the glyph sheet and holds no lit pixel. It should leave the canvas black, so a glyph lookup that slips by one column into the neighbouring cell shows up. All sample points lie well inside the 1280 by 720 canvas, and no production code has to change.

@@ -411,6 +411,14 @@
         return slot;
     }
     static int level(const Image& img, float x, float y) { return gfx_pixel(img, int(x), int(y)).g; }
+    // Expects `want`, give or take `tolerance`, at `distance` right, left, below and above (x, y).
+    static void expect_around(const Image& img, float x, float y, float distance, int want, int tolerance)
+    {
+        for (Vector2 way : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}}) {
+            const float dx = distance * way.x, dy = distance * way.y;
+            EXPECT_NEAR(level(img, x + dx, y + dy), want, tolerance) << dx << "," << dy << " from " << x << "," << y;
+        }
+    }
     static int lit(const Image& img)
     {
         int n = 0;
@@ -439,10 +447,8 @@
         Image img = draw([&] { PR_draw_shield(who); });
         SCOPED_TRACE(k.strength);
         // A diamond: corners on the axes, the outer outline at 0.7 ending at its radius.
-        EXPECT_NEAR(level(img, cx + k.outer - 3, cy), 178, 8);
-        EXPECT_EQ(level(img, cx + k.outer + 3, cy), 0);
-        EXPECT_NEAR(level(img, cx, cy - k.outer + 3), 178, 8);
-        EXPECT_EQ(level(img, cx, cy - k.outer - 3), 0);
+        expect_around(img, cx, cy, k.outer - 3, 178, 8);
+        expect_around(img, cx, cy, k.outer + 3, 0, 0);
         // The innermost square (radius 30k, alpha 0.3) and the empty middle.
         EXPECT_NEAR(level(img, cx + 0.3f * k.outer, cy), 76, 8);
         EXPECT_EQ(level(img, cx + 0.1f * k.outer, cy), 0);
@@ -453,7 +459,8 @@
     snapshot[who].attribs[0] = 1.0f;
     snapshot[who].scr_p = Vector2{300.0f, 300.0f};
     Image img = draw([&] { PR_draw_shield(who); });
-    EXPECT_NEAR(level(img, 300.0f + 117.0f, 268.0f), 178, 8);
+    expect_around(img, 300.0f, 268.0f, 117.0f, 178, 8);
+    expect_around(img, 300.0f, 268.0f, 123.0f, 0, 0);
     EXPECT_EQ(level(img, cx + 117.0f, cy), 0);
     UnloadImage(img);
 }
@@ -479,8 +486,10 @@
     snapshot[who].f_offset = Vector3{10.0f, -20.0f, 0.0f};
     snapshot[who].blend = 0.5f;
     img = draw([&] { PR_draw_ring(who); });
-    EXPECT_NEAR(level(img, 810 + 55, 480), 128, 8);
-    EXPECT_EQ(level(img, 400 + 55, 300), 0);
+    expect_around(img, 810.0f, 480.0f, 55.0f, 128, 8);
+    expect_around(img, 810.0f, 480.0f, 45.0f, 0, 0);
+    expect_around(img, 810.0f, 480.0f, 65.0f, 0, 0);
+    expect_around(img, 400.0f, 300.0f, 55.0f, 0, 0);  // nothing left at its own position
     UnloadImage(img);
 }
 
@@ -516,6 +525,31 @@
         EXPECT_EQ(lit(img), 0);
         UnloadImage(img);
     }
+}
+
+TEST_F(FightShapes, ExplodingLetterPushesItsTwoEndsApart)
+{
+    glyph_pixel(0, 6);   // the left end of the middle row: 6.5 spacings left of the centre
+    glyph_pixel(14, 6);  // the right end: 7.5 spacings right of it
+    const float x = 400.0f, y = 300.0f, sp = 4.0f;
+    const float left = 6.5f * sp, right = 7.5f * sp;
+    Image img = draw([&] { PR_asploded_letter('X', x, y, 0.0f, 0.0f, 2.0f, 0.25f, 0.5f, sp, 1.0f, WHITE); });
+    EXPECT_GT(level(img, x - left, y), 200);
+    EXPECT_GT(level(img, x + right, y), 200);
+    EXPECT_EQ(level(img, x, y), 0);
+    UnloadImage(img);
+
+    // Half way without turning: each end twice as far out on its own side.
+    img = draw([&] { PR_asploded_letter('X', x, y, 0.5f, 0.0f, 2.0f, 0.25f, 0.5f, sp, 1.0f, WHITE); });
+    EXPECT_NEAR(level(img, x - 2.0f * left, y), 128, 10);
+    EXPECT_NEAR(level(img, x + 2.0f * right, y), 128, 10);
+    for (float home : {-left, 0.0f, right}) EXPECT_EQ(level(img, x + home, y), 0) << home;
+    UnloadImage(img);
+
+    // The next glyph of the sheet is blank: no specks at all.
+    img = draw([&] { PR_asploded_letter('Y', x, y, 0.0f, 0.0f, 2.0f, 0.25f, 0.5f, sp, 1.0f, WHITE); });
+    EXPECT_EQ(lit(img), 0);
+    UnloadImage(img);
 }
 
 TEST_F(FightShapes, BadgesShakeOnlyWhileTheHitFlashCounts)
